The test that checks the trace level during `trace follow` spends avoidable time waiting. It looks for the first output in steps of 0.05 seconds and starts a `sleep` process for each step, once for the INT case and once for the HUP case. Worse, if the background follow ends without printing anything, the wait never finishes and the whole test run hangs. The test should go on as soon as the first line arrives. It should also finish with the follow's own exit status and error text when no line comes. The existing checks must all stay.

The slow part of this test is the shell command that it builds for each signal. It starts `trace follow --level 3` in the background with its output in a file, and then runs `until test -s ...; do sleep 0.05; done`. Only after that loop does it start the second follow, send the signal and wait for the first follow. The loop is pure waiting, and it runs for both the INT and the HUP case.

Polling costs up to a full step beyond the moment when the line is there, plus one `sleep` process per step. Suppose the first line reaches the file 60 ms after the loop begins. The checks at about 0 and 50 ms find an empty file, so the shell moves on at about 100 ms. If the shell blocks on the output itself, it wakes at about 60 ms and starts no process for the waiting.

The loop also has no way out except output. If the first follow is refused and exits with status 1 and an empty file, `test -s` stays false forever, so neither `wait $pid` nor the checks on `run` are reached. The reason would sit unread in the error output while the test hangs. Blocking on a pipe covers this too, because a pipe reports end of file once its last writer has gone.

I therefore send the first follow's output to a named pipe. The shell opens it with `exec 3<` and calls `read -r` on descriptor 3, which returns when a whole line is there. Shortening the sleep would reduce the delay but start more processes, and it would keep the endless loop. A limit on the number of steps would end the loop, but it would add a number to tune for slow machines. The named pipe needs neither, and `mkfifo` comes from the platform's `<sys/stat.h>`.

Two details of the pipe matter. Opening it for writing blocks until there is a reader, and opening it for reading blocks until there is a writer, so the background job and `exec 3<` simply meet there. Descriptor 3 must then stay open: if the pipe were opened for the `read` alone, the follow could be killed by SIGPIPE when it writes its next line. The few lines that follow the first should fit easily into the pipe's buffer, so nobody has to read them.

What happens after a failed `read` needs care as well. If the first follow is gone, a second follow with `--level 1` would find the level free, and it would probably keep following in the foreground because the engine in this test stays up. That would replace one hang with another. So the second follow and the `kill` run only when `read` succeeds, while `wait $pid; exit $?` runs in either case. With the refused follow from above, the shell now exits with 1, and `EXPECT_EQ(run.status, 0) << run.err` shows why.

The command is now long enough to deserve a name, so `LyrctlFollow` becomes a class derived from `Lyrctl` with one helper, `DoMeanwhile`. It takes the arguments of the follow, the shell commands to run meanwhile and the signal. `Path` and `Do` are protected members of the fixture's bases, so the helper can use both, and the suite keeps its name. The pipe is named after the signal, as the output file is today, so the two cases do not collide in the test's directory.

The checks after the run stay as they are: status 0, output `1\n` from `echo $?`, and the message about another `trace follow`. In the good case the order of events is also the same, since the second follow still starts only after the first has printed. The line that `read` takes is deliberately not compared with anything, because this test is about the level, and the text of the lines belongs in a test of its own.

@@ -1,10 +1,27 @@
 // lyrctl trace follow: lines as they come, and the trace level meanwhile.
+#include <sys/stat.h>
+
 #include "canned_engine.h"
 
 namespace programs {
 namespace {
 
-using LyrctlFollow = Lyrctl;
+class LyrctlFollow : public Lyrctl {
+  protected:
+    // Runs a follow in the background and, once it has shown a line, the commands of the shell;
+    // then ends it with the signal. The status is that of the follow, which may also have ended
+    // without a line: then the commands do not run.
+    Outcome DoMeanwhile(const std::string &follow, const std::string &commands,
+                        const std::string &signal) const {
+        // The pipe has the signal's name, so a test can use each signal once.
+        EXPECT_EQ(mkfifo(Path(signal).c_str(), 0600), 0);
+        // `read` wakes up with the first line, and fails if the follow ends before it. Descriptor 3
+        // stays open to the end: without a reader the next line would end the follow.
+        return Do(follow + " >" + signal + " & pid=$!; exec 3<" + signal +
+                  "; read -r line <&3 && { " + commands + "; kill -" + signal +
+                  " $pid; }; wait $pid; exit $?");
+    }
+};
 
 // The expected times show this value kept down to milliseconds, with the rest dropped.
 constexpr uint64_t kTime = 1'700'000'000'012'345'678;
@@ -52,15 +69,11 @@
     for (const auto &c : cases) {
         trace.enable = c.enable;
         engine.PutObject(MUND_OBJECT_TRACE, BytesOf(trace));
-        const std::string shown = c.signal;
-        // A first follow runs in the background until its output file is no longer empty; a second
-        // follow with --level must then fail with status 1 while the first holds the level, and
-        // the first, ended by the signal, must exit 0.
+        // A second follow with --level must fail with status 1 while the first holds the level,
+        // and the first, ended by the signal, must exit 0.
         const Outcome run =
-            Do("trace follow --level 3 >" + shown + " & pid=$!; until test -s " + shown +
-               "; do sleep 0.05; done; " LYRCTL
-               " --control socket trace follow --level 1; echo $?; kill -" +
-               c.signal + " $pid; wait $pid; exit $?");
+            DoMeanwhile("trace follow --level 3",
+                        LYRCTL " --control socket trace follow --level 1; echo $?", c.signal);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "1\n") << "a second one would leave the first one's level on";
         EXPECT_THAT(run.err, testing::HasSubstr("another 'trace follow' has set the level"));
